The repository tests make their calls one after another on a single thread, although storage operations are meant to be safe to call from several threads at once. So a race in the budget bound, in registering one address twice, or in same-seed instances picking identifiers could go unnoticed. The identifier generators used by the tests are not safe to share between threads either.

Please add cases with overlapping callers: the bound on budgets, one address registered by several callers, readers sharing few connections, and same-seed creations from several instances and from several threads of one instance. Existing checks should stay.

The storage interface promises that its operations may be called from several threads at once, and the web layer depends on that. The tests here do not exercise the promise. The bound case calls `NewBudget` for the last allowed budget and then once more, strictly in sequence, and the same-seed cases take turns between instances. A sequence like that passes even if two overlapping calls could both slip through.

The bound shows this best. `NewBudget` has to count what the user holds and then insert. If nothing kept two calls for one user apart, eight callers could all count 997 budgets, all find room, and leave the user with 1005. The sequential case would still pass, because its refused call starts after the previous one has finished. Only overlapping callers can tell a count protected by a lock from one that is not.

Before any such test can be trusted, the test helpers have to survive threads themselves. `RecordingIDs::New` writes its result into the shared member `last` and then overwrites characters of it in place from a shared `mt19937_64`. Two threads inside it would race on both, which is undefined behaviour and could return a mixture of two identifiers. `TracingIDs::New` appends to the vector `drawn` with no guard, so it has the same weakness. The real generator guards its own draw with a mutex, but that does not protect the state these wrappers add around it.

I give both wrappers a mutex held for the whole of `New`. In `RecordingIDs` the return value is copied from `last` while the lock is still held, so each caller gets its own text. The member stays public because sequential tests read it directly. That is fine as long as no thread is inside `New` at that moment, and the comment now says so. In `TracingIDs` the lock has to cover both the draw and the append. Otherwise two threads could draw in one order and record in the other, and comparing `drawn` with the reference stream would fail at random.

To make callers overlap I add a small helper, `AtOnce`. It starts one thread per caller, holds them all at a `std::latch`, and joins them before it returns. Without the latch the first thread could be finished before the last one exists, and the test would often be sequential after all. I prefer this to sleeps, which slow the suite down and still guarantee nothing. The helper does not force a particular interleaving, so the assertions must hold for each possible order, and I choose them with that in mind.

For the bound, the user starts with 997 budgets and eight callers each ask for one more. Whatever the order, exactly three must succeed and five must be refused with `ErrorKind::kLimit`, and the listing must hold 1000. The refusal text is the one the sequential test already expects, because a refusal can only happen once the count has reached 1000. I also read back each budget that was reported as made, so a success that stored nothing is caught.

Both bound tests need a user who already holds many budgets, so the direct insert moves into a fixture helper that takes a count. The old statement ran `generate_series(2, 1000)`, which makes 999 rows. The helper runs `generate_series(1, count)`, and the sequential test passes 999, so it still starts one short of the bound. Only the numeric suffixes of those identifiers change, from 2 to 1000 into 1 to 999, and that test does not look at them. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For registration, eight callers submit the same address. The unique index makes later inserts wait for the first one and then refuses them, so one caller succeeds and seven get SQLSTATE 23505 on `users_email_key`. Counting successes alone would miss a mix-up in which the wrong caller is told it succeeded. The test therefore also compares the stored user's identifier with the one the successful caller received, and checks that nothing is stored under the refused identifiers.

The reading case targets a different risk. When callers wait in line, the connection pool may run a waiting caller's statement on the thread that gives a connection back, so rows can be collected by a thread other than the one that asked. Eight callers on a pool of two connections should make that happen often. Each caller repeatedly reads its own user and its own single budget, and checks that the next caller's user is denied that budget. The case needs its own `pgwire::DB` with a smaller `PoolOptions::size`, which is why the fixture now keeps the password next to the address. Two connections also put less load on the shared cluster than widening the default pool would.

The same-seed cases need care, because a creation gives up after `storage::kIdentifierAttempts` identifiers, which is five. If several instances each made many records without taking turns, a slow one could legitimately find its next five identifiers taken and fail, and the test would be flaky. With five instances making one record each, a given instance can meet at most four taken identifiers, so its fifth attempt must succeed in any order.

That arrangement also fixes the result. If the stream starts s1 to s5, the five records must carry exactly those identifiers in some assignment, since an instance reaches s3 only after s1 and s2 were refused as taken. Random parts within one millisecond are not ordered, so I compare sorted lists through a small `Sorted` helper. For each instance I also check that its draws are a prefix of the stream and that the last draw is the identifier it returned.

For budgets I want these transactions to meet at the primary key. If all instances made budgets for the one shared owner, a lock on that user would probably line them up before they ever reached the insert. So `Create` gains a form that takes the owner's identifier, and each instance gets a user of its own. The existing two-argument form forwards to it with `owner.ID`, so calls such as the lock-step ones behave as before. The test then checks that each holder's listing contains exactly the one budget it was given.

The last case has eight threads share one instance and create three records each. One generator never hands out the same identifier twice here, so no creation should need a retry: `drawn` must equal the first 24 identifiers of the stream, and the identifiers returned must be those same 24. An extra draw would show up as a longer `drawn`. For budgets the owner must gain 24 memberships, which also covers overlapping transactions for one user well below the bound.

Several threads write results in these tests, but each writes only to its own element of a vector sized beforehand, and the main thread reads them after the join, so no further locking is needed. I also include the standard headers for what the file uses directly, among them `<algorithm>` and `<cctype>`, rather than relying on other headers to bring them in. No existing check is dropped, and the program itself needs no change.

@@ -3,9 +3,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fakes.hpp"
@@ -21,11 +30,13 @@
 // RecordingIDs hands out identifiers and remembers the last one. Every process's generator
 // draws the same seeded stream, so test processes running at once against the shared cluster
 // would make equal identifiers in the same millisecond; the random part is replaced by one of
-// this process's own.
+// this process's own. Several threads may call New at once; `last` is for reading while none
+// does.
 class RecordingIDs : public IDGenerator {
  public:
   std::string New() override {
     static constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    const std::lock_guard lock(mutex);
     last = inner->New();
     for (std::size_t i = 10; i < last.size(); ++i) last[i] = kAlphabet[random() % 32];
     return last;
@@ -33,14 +44,36 @@
   std::unique_ptr<ulid::UlidGenerator> inner = std::move(*ulid::NewGenerator());
   std::random_device device;
   std::mt19937_64 random{(static_cast<std::uint64_t>(device()) << 32) ^ device()};
+  std::mutex mutex;  // guards `random` and `last` inside New
   std::string last;
 };
+
+// AtOnce runs body(0) .. body(n - 1), each on a thread of its own, and returns when all are
+// done. No body starts before every thread is there, so that their statements overlap.
+void AtOnce(std::size_t n, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Sorted is for comparing what threads made in no particular order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class RepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_CLUSTER(cluster);
     address = cluster.address;
+    password = cluster.appPassword;
     db = pgwire::Connect(cluster.address, "tallywise", cluster.appPassword, "tallywise");
     repo = std::make_unique<storage::Repository>(*db, ids);
   }
@@ -52,8 +85,19 @@
     EXPECT_TRUE(s) << s.error().message;
     return u;
   }
+  // HoldBudgets links `count` new budgets to `user`, stored directly in one statement.
+  void HoldBudgets(const User& user, std::size_t count) {
+    const std::string held = fmt::format(
+        "WITH b AS (INSERT INTO budgets (id, name) SELECT '{0}' || i, 'held' FROM "
+        "generate_series(1, {1}) AS i RETURNING id) INSERT INTO user_budgets (user_id, budget_id) "
+        "SELECT '{0}', id FROM b",
+        user.ID, count);
+    auto stored = db->Exec(held, nullptr);
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
 
   std::string address;
+  std::string password;
   RecordingIDs ids;
   std::unique_ptr<pgwire::DB> db;
   std::unique_ptr<storage::Repository> repo;
@@ -210,13 +254,8 @@
 
 TEST_F(RepositoryTest, BudgetsPerUserAreBounded) {
   User u = MakeUser(), other = MakeUser();
-  // All but one of the allowed budgets, stored directly.
-  const std::string held = fmt::format(
-      "WITH b AS (INSERT INTO budgets (id, name) SELECT '{0}' || i, 'held' FROM "
-      "generate_series(2, {1}) AS i RETURNING id) INSERT INTO user_budgets (user_id, budget_id) "
-      "SELECT '{0}', id FROM b",
-      u.ID, kMaxBudgetsPerUser);
-  ASSERT_TRUE(db->Exec(held, nullptr));
+  // All but one of the allowed budgets.
+  ASSERT_NO_FATAL_FAILURE(HoldBudgets(u, kMaxBudgetsPerUser - 1));
   auto last = repo->NewBudget("last", u.ID);
   ASSERT_TRUE(last) << last.error().message;
 
@@ -227,6 +266,89 @@
   EXPECT_EQ(repo->BudgetsForUser(u.ID)->size(), kMaxBudgetsPerUser);
   EXPECT_FALSE(repo->Budget(ids.last)) << "nothing stored";
   EXPECT_TRUE(repo->NewBudget("own", other.ID)) << "each user has a bound of their own";
+}
+
+TEST_F(RepositoryTest, BudgetBoundHoldsForCallersAtOnce) {
+  constexpr std::size_t kCallers = 8, kFree = 3;
+  User u = MakeUser();
+  ASSERT_NO_FATAL_FAILURE(HoldBudgets(u, kMaxBudgetsPerUser - kFree));
+
+  std::vector<Result<Budget>> made(kCallers);
+  AtOnce(kCallers, [&](std::size_t i) { made[i] = repo->NewBudget("racing", u.ID); });
+
+  // Whatever the order, the free places are filled and everyone else is refused.
+  std::size_t stored = 0;
+  for (const auto& b : made) {
+    if (b) {
+      ++stored;
+      EXPECT_TRUE(repo->BudgetOfUser(b->ID, u.ID)) << "a budget returned is a budget stored";
+      continue;
+    }
+    EXPECT_EQ(b.error().kind, ErrorKind::kLimit) << b.error().message;
+    EXPECT_EQ(b.error().message, "user " + u.ID + " has 1000 budgets; 1000 is the most allowed");
+  }
+  EXPECT_EQ(stored, kFree);
+  auto list = repo->BudgetsForUser(u.ID);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->size(), kMaxBudgetsPerUser);
+}
+
+TEST_F(RepositoryTest, AddressRegisteredAtOnceGoesToOneCaller) {
+  constexpr std::size_t kCallers = 8;
+  const std::string email = Email();
+  std::vector<User> twins(kCallers, User{"", email, "$2a$10$hash", "Twin", {}});
+  std::vector<Status> outcomes(kCallers);
+  AtOnce(kCallers, [&](std::size_t i) { outcomes[i] = repo->CreateUser(twins[i]); });
+
+  auto found = repo->UserByUsername(email);
+  ASSERT_TRUE(found) << found.error().message;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (outcomes[i]) {
+      ++stored;
+      EXPECT_EQ(found->ID, twins[i].ID) << "the caller told of success has the account";
+      continue;
+    }
+    EXPECT_EQ(outcomes[i].error().sqlstate, "23505") << outcomes[i].error().message;
+    EXPECT_EQ(outcomes[i].error().constraint, "users_email_key");
+    EXPECT_FALSE(repo->User(twins[i].ID)) << "nothing stored under a refused id";
+  }
+  EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(RepositoryTest, CallersSharingFewConnectionsGetTheirOwnRows) {
+  constexpr std::size_t kCallers = 8;
+  constexpr int kReads = 25;
+  // Two connections for eight callers: statements wait in line, and the pool may run a waiting
+  // caller's statement on the thread that gives a connection back.
+  pgwire::DB narrow(pgwire::MakeSettings(address, "tallywise", password, "tallywise"),
+                    pgwire::PoolOptions{.size = 2});
+  storage::Repository shared(narrow, ids);
+  std::vector<User> users;
+  std::vector<Budget> budgets;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    users.push_back(MakeUser("Caller " + std::to_string(i)));
+    auto b = repo->NewBudget("Budget " + std::to_string(i), users[i].ID);
+    ASSERT_TRUE(b) << b.error().message;
+    budgets.push_back(*b);
+  }
+
+  AtOnce(kCallers, [&](std::size_t i) {
+    for (int read = 0; read < kReads; ++read) {
+      auto user = shared.User(users[i].ID);
+      ASSERT_TRUE(user) << user.error().message;
+      EXPECT_EQ(user->ID, users[i].ID);
+      EXPECT_EQ(user->Name, users[i].Name);
+      auto list = shared.BudgetsForUser(users[i].ID);
+      ASSERT_TRUE(list) << list.error().message;
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ((*list)[0].ID, budgets[i].ID);
+      EXPECT_EQ((*list)[0].Name, budgets[i].Name);
+      auto foreign = shared.BudgetOfUser(budgets[i].ID, users[(i + 1) % users.size()].ID);
+      ASSERT_FALSE(foreign);
+      EXPECT_EQ(foreign.error().kind, ErrorKind::kNoRows) << foreign.error().message;
+    }
+  });
 }
 
 TEST_F(RepositoryTest, ClockOutOfRangeWritesNothing) {
@@ -259,7 +381,13 @@
 class TracingIDs : public IDGenerator {
  public:
   explicit TracingIDs(const base::Clock& clock) : inner(std::move(*ulid::NewGenerator(clock))) {}
-  std::string New() override { return drawn.emplace_back(inner->New()); }
+  // The lock spans the draw and its recording, so that `drawn` is in the stream's order also
+  // when several threads draw.
+  std::string New() override {
+    const std::lock_guard lock(mutex);
+    return drawn.emplace_back(inner->New());
+  }
+  std::mutex mutex;
   std::unique_ptr<ulid::UlidGenerator> inner;
   std::vector<std::string> drawn;
 };
@@ -287,8 +415,12 @@
   }
   // Create makes one user or one budget of `owner` and returns its identifier.
   Result<std::string> Create(storage::Repository& repo, bool budget) {
+    return Create(repo, budget, owner.ID);
+  }
+  // The same with the budget linked to the user `ownerID`.
+  Result<std::string> Create(storage::Repository& repo, bool budget, const std::string& ownerID) {
     if (budget) {
-      auto b = repo.NewBudget("Shared", owner.ID);
+      auto b = repo.NewBudget("Shared", ownerID);
       if (!b) return Fail(b.error());
       return b->ID;
     }
@@ -342,6 +474,78 @@
     }
     if (c.budget) {
       EXPECT_EQ(OwnerBudgets(), before + 2 * kRounds) << "every membership row";
+    }
+  }
+}
+
+TEST_F(SameSeedTest, InstancesAtOnceShareOutTheStream) {
+  // One creation per instance and as many instances as a creation has attempts: the others can
+  // take at most one identifier fewer than that, so no creation runs out of attempts.
+  constexpr auto kInstances = static_cast<std::size_t>(storage::kIdentifierAttempts);
+  // Budgets of different users, so that the transactions meet at the budgets' primary key.
+  std::vector<User> holders;
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    holders.push_back(NewUser("Holder"));
+    ASSERT_TRUE(owners->CreateUser(holders.back()));
+  }
+  for (const TableCase& c : kTables) {
+    clock.Set(RandomMillisecondIn2100());
+    std::vector<std::unique_ptr<TracingIDs>> generators;
+    std::vector<std::unique_ptr<storage::Repository>> instances;
+    for (std::size_t i = 0; i < kInstances; ++i) {
+      generators.push_back(std::make_unique<TracingIDs>(clock));
+      instances.push_back(std::make_unique<storage::Repository>(*db, *generators.back()));
+    }
+    std::vector<Result<std::string>> made(kInstances);
+    AtOnce(kInstances, [&](std::size_t i) {
+      made[i] = Create(*instances[i], c.budget, holders[i].ID);
+    });
+
+    const auto stream = Stream(kInstances);
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kInstances; ++i) {
+      ASSERT_TRUE(made[i]) << c.table << " #" << i << ": " << made[i].error().message;
+      stored.push_back(*made[i]);
+      const std::vector<std::string>& drawn = generators[i]->drawn;
+      ASSERT_FALSE(drawn.empty()) << c.table;
+      ASSERT_LE(drawn.size(), stream.size()) << c.table;
+      EXPECT_EQ(drawn, std::vector<std::string>(stream.begin(), stream.begin() + drawn.size()))
+          << c.table;
+      EXPECT_EQ(drawn.back(), *made[i]) << c.table << ": it stops at the first free one";
+      if (c.budget) {
+        auto list = owners->BudgetsForUser(holders[i].ID);
+        ASSERT_TRUE(list) << list.error().message;
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].ID, *made[i]);
+      }
+    }
+    EXPECT_EQ(Sorted(stored), Sorted(stream)) << c.table << ": no gap and no twin";
+  }
+}
+
+TEST_F(SameSeedTest, OneInstanceDrawsOnceForEachRecordOfCallersAtOnce) {
+  constexpr std::size_t kCallers = 8, kEach = 3;
+  for (const TableCase& c : kTables) {
+    clock.Set(RandomMillisecondIn2100());
+    TracingIDs ids(clock);
+    storage::Repository instance(*db, ids);
+    const std::size_t before = OwnerBudgets();
+    std::vector<std::vector<std::string>> made(kCallers);
+    AtOnce(kCallers, [&](std::size_t i) {
+      for (std::size_t k = 0; k < kEach; ++k) {
+        auto id = Create(instance, c.budget);
+        ASSERT_TRUE(id) << c.table << ": " << id.error().message;
+        made[i].push_back(*id);
+      }
+    });
+
+    // Its own identifiers never collide, so nothing is drawn for a second attempt.
+    EXPECT_EQ(ids.drawn, Stream(kCallers * kEach)) << c.table;
+    std::vector<std::string> returned;
+    for (const auto& own : made) returned.insert(returned.end(), own.begin(), own.end());
+    EXPECT_EQ(Sorted(returned), Sorted(ids.drawn)) << c.table;
+    if (c.budget) {
+      EXPECT_EQ(OwnerBudgets(), before + kCallers * kEach) << "every membership row";
     }
   }
 }
